Taking the filename, stem and extension out of a path does more work than it needs to. The v3 stem and extension copy the filename into a path object just to search it for a dot, and the extension then builds a second path from that one. The v4 stem finds the filename twice, and the parent path repeats the same backward search by hand. Have these operations share one account of where the filename lies and where it divides, without intermediate path copies. Results for v3 and v4 must stay exactly as they are.

The stem and extension functions all depend on two questions: where the filename lies in the path, and where that name divides into stem and extension. At present neither question has one answer in the code. `extension_dot` covers part of the second one, because it returns the position of a dot or `npos`, and each of its four callers then turns that position into a result in its own way. The first question is answered in several function bodies.

The v3 side pays for this with copies. `stem_v3` calls `filename_v3`, which returns a `path` that owns its text, and then shortens that text with `resize`. `extension_v3` also calls `filename_v3`, searches the copy for a dot, and builds a second `path` from the tail. The first `path` exists only so that `rfind` has something to search. For a name too long for the string's internal buffer, that copy probably costs a heap allocation.

The v4 side makes no such copy, but it repeats a search. `stem_v4` calls `filename_v4_size(l)` twice in a single expression, once for the start of the view and once for its length, and each call walks back from the end of the path. `find_extension_v4_size` does it once through a local variable. `find_parent_path_size` contains the same loop written out by hand, with the same bound at `root_name_size` and the same `is_separator` test.

The input `dir/notes.txt` under v3 shows the cost. Today `extension_v3` builds a `path` holding `notes.txt`, `extension_dot` returns 5, and a second `path` is built from `.txt`. With views, the filename is a range of nine characters inside the original text, the split at 5 gives `notes` and `.txt`, and only the returned `path` is built. The result is `.txt` both times.

So I want the filename of each behaviour set available as a `std::wstring_view` computed from a `path_layout`. `filename_view_v4` wraps `filename_v4_size` and needs one walk. `filename_view_v3` takes over the case analysis that now sits in `filename_v3`, and falls back to the v4 view when none of the special cases applies. `filename_v3` itself then only turns the view into a `path`.

The order of the tests in the v3 case analysis matters, and I keep it. An empty path comes first, because the separator test reads the last character. A path that is just a root with a root directory comes next. For `C:/` the root directory is at 2 and `relative_start` equals the length 3, so the answer is the single character `/`. If the separator test ran earlier, it would give `.` instead. A bare root name such as `C:` is its own v3 filename, so the view covers the whole text.

The one v3 answer that is not part of the path's own text is the `.` for something like `a/`. Today it is a copy of `dot_path()`. As a view it can refer to the literal `L"."`, which has static storage duration, so it cannot dangle. The other views point into the string owned by `p`, which outlives the call. They do not point into the `path_layout`, so passing a temporary layout is safe. Each public function copies the view into a `path` or takes its size before returning.

For the second question I replace `extension_dot` with `split_name`, which returns the stem and the extension together. Returning a position forces each caller to test for `npos` and choose between `substr(0, dot)`, `substr(dot)`, `resize` and a subtraction. With both halves returned, a name without an extension is simply the whole name plus an empty view, and the callers need no branch. The two halves joined always give the name back, which is a useful property to state in the comment.

The exceptions inside the split stay as they are. The names `.` and `..` have no extension in either version. For `.profile` the last dot is at 0, so v3 yields an empty stem with `.profile` as the extension, while v4 yields `.profile` as the stem and an extension size of 0. For `a.tar.gz` the last dot is at 5 of 8 characters, so `find_extension_v4_size` still returns 3, now as the size of the extension view.

I considered a smaller step, which is to keep `extension_dot` and only give the v3 functions a view to search. That would remove the copies, but the `npos` handling would remain in four places. Going the other way, changing `extension_v3` to return a size like its v4 counterpart would alter a declared interface. Its callers rely on getting a `path`, including one in the modifiers that takes only the `size()` of the result, and that caller benefits from the removed copy without any change.

In `find_parent_path_size` I replace only the loop that finds the start of the filename with `l.n - filename_v4_size(l)`. The second loop, which steps back over separators and protects the root directory, is a different rule and stays. Since `i` is no longer modified after that, it can be `const`. For `a/b` the filename size is 1, so `i` is 2, as the loop gives today. For `a/` the size is 0, so `i` equals `l.n` and `filename_empty` is still true.

No signature changes, and no caller should see a different value. What differs is the number of temporary strings, and with it the number of places where an allocation could fail on the v3 side. The helpers can be `noexcept`, because they only build views and every `substr` position comes from a successful `rfind`.

A test should pin down the values at the edges for both versions, since this is where a reordered condition would show. The inputs I would check are the empty path, `C:`, `C:/`, `/`, `a/`, `.`, `..`, `.profile`, `a.` and `a.tar.gz`, each with filename, stem, extension and parent. It is also worth asserting that stem plus extension equals the filename in both versions, because `split_name` now guarantees it in one place.

@@ -13,17 +13,44 @@
 
 bool is_dot_or_dot_dot(std::wstring_view name) noexcept { return name == L"." || name == L".."; }
 
-// Position of the dot that begins the extension of `name`, or npos; v4 does
-// not count a dot in the first position.
-std::size_t extension_dot(std::wstring_view name, bool v4) noexcept {
+// The v4 filename as a view of the path's text; empty for a path that ends in
+// a separator or is a bare root name.
+std::wstring_view filename_view_v4(path_layout const& l) noexcept {
+    std::size_t const size = filename_v4_size(l);
+    return {l.c + l.n - size, size};
+}
+
+// The v3 filename as a view of the path's text, or of a literal `.` for a
+// path such as `a/`. Either way it stays valid as long as the path does.
+std::wstring_view filename_view_v3(path_layout const& l) noexcept {
+    if (l.n == 0) return {};
+    // A path that is just a root, such as `C:/`, has the root directory character as its v3
+    // filename. This must precede the test for a final separator, which would give `.` instead.
+    if (l.has_root_dir() && l.relative_start == l.n) return {l.c + l.root_dir, 1};
+    // A bare root name is its own filename.
+    if (l.root_name_size == l.n) return {l.c, l.n};
+    if (is_separator(l.c[l.n - 1])) return L".";
+    return filename_view_v4(l);
+}
+
+// A filename divided before the dot that begins its extension. The two parts
+// joined give the name back; without an extension the stem is the whole name.
+struct name_parts {
+    std::wstring_view stem;
+    std::wstring_view extension;
+};
+
+// Divides `name` at its last dot; v4 does not count a dot in the first
+// position.
+name_parts split_name(std::wstring_view name, bool v4) noexcept {
     // The names `.` and `..` have no extension in either version, although the search below would
     // find a dot in them.
-    if (name.empty() || is_dot_or_dot_dot(name)) return std::wstring_view::npos;
+    if (name.empty() || is_dot_or_dot_dot(name)) return {name, {}};
     std::size_t const dot = name.rfind(L'.');
     // For `.profile` the dot is at 0: v4 finds no extension, while v3 takes the whole name as the
     // extension and leaves an empty stem.
-    if (v4 && dot == 0) return std::wstring_view::npos;
-    return dot;
+    if (dot == std::wstring_view::npos || (v4 && dot == 0)) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -57,8 +84,7 @@
 std::size_t path_algorithms::find_parent_path_size(path const& p) {
     path_layout const l = layout(p);
     if (l.n == 0) return 0;
-    std::size_t i = l.n;  // start of the filename
-    while (i > l.root_name_size && !is_separator(l.c[i - 1])) --i;
+    std::size_t const i = l.n - filename_v4_size(l);  // start of the filename
     // True when the path ends in a separator or is a bare root name. Such a path must not be its
     // own parent, so `/` and `C:` give 0 below.
     bool const filename_empty = i == l.n;
@@ -76,48 +102,27 @@
 }
 
 path path_algorithms::filename_v3(path const& p) {
-    path_layout const l = layout(p);
-    if (l.n == 0) return path();
-    // A path that is just a root, such as `C:/`, has the root directory character as its v3
-    // filename. This must precede the test for a final separator, which would give `.` instead.
-    if (l.has_root_dir() && l.relative_start == l.n) return path(l.c + l.root_dir, l.c + l.root_dir + 1);
-    if (l.root_name_size == l.n) return p;
-    if (is_separator(l.c[l.n - 1])) return detail::dot_path();
-    return path(l.c + l.n - filename_v4_size(l), l.c + l.n);
+    return path(filename_view_v3(layout(p)));
 }
 
 path path_algorithms::stem_v3(path const& p) {
-    path name = filename_v3(p);
-    std::size_t const dot = extension_dot(name.native(), false);
-    if (dot != std::wstring_view::npos) name.m_pathname.resize(dot);
-    return name;
+    return path(split_name(filename_view_v3(layout(p)), false).stem);
 }
 
 path path_algorithms::stem_v4(path const& p) {
-    path_layout const l = layout(p);
     // For a path that ends in a separator or is a bare root name the view is empty, and so is the
     // stem; v3 gives `.` for `a/`.
-    std::wstring_view name(l.c + l.n - filename_v4_size(l), filename_v4_size(l));
-    std::size_t const dot = extension_dot(name, true);
-    if (dot != std::wstring_view::npos) name = name.substr(0, dot);
-    return path(name);
+    return path(split_name(filename_view_v4(layout(p)), true).stem);
 }
 
 path path_algorithms::extension_v3(path const& p) {
-    path const name = filename_v3(p);
-    std::size_t const dot = extension_dot(name.native(), false);
-    if (dot == std::wstring_view::npos) return path();
-    return path(std::wstring_view(name.native()).substr(dot));
+    return path(split_name(filename_view_v3(layout(p)), false).extension);
 }
 
 std::size_t path_algorithms::find_extension_v4_size(path const& p) {
-    path_layout const l = layout(p);
-    std::size_t const size = filename_v4_size(l);
-    std::wstring_view const name(l.c + l.n - size, size);
-    std::size_t const dot = extension_dot(name, true);
     // The size counts from the last dot to the end: `a.tar.gz` has its dot at 5 of 8, so the
     // result is 3.
-    return dot == std::wstring_view::npos ? 0 : size - dot;
+    return split_name(filename_view_v4(layout(p)), true).extension.size();
 }
 
 }  // namespace quelm::filesystem::detail
